FindInstalledEditors walks the packages installed for the user, and for each one it reads and copies both the family name and the package name before deciding whether the package is an editor at all. Only two package names are of interest, so nearly all of that work is thrown away, and the cost grows with the number of installed packages. Make the walk cheap for packages that are not editors: they should cost no text copies and no reads beyond their name. The entries found, their order, names and targets must stay exactly as they are.

The loop in AddStoreEditors treats every package alike until very late. Once it has the IPackageId, it calls get_FamilyName and get_Name, passes both HSTRINGs through TakeString, and only then asks StoreEditorTarget whether the package matters. TakeString copies the characters into a std::wstring and deletes the runtime string. So each package costs two getters, two raw-buffer reads, two std::wstring constructions and two deletes before the first comparison is made.

Only the two rows of StoreEditorPackages can match, while a user probably has many more packages than that, including frameworks and system components. The family name is used only to build a target, so for a package without a row it is fetched and copied for nothing. The package name is needed for the comparison, but the comparison does not need a copy of it. Package names are probably longer than a std::wstring's internal buffer as well, so most of these copies are probably heap allocations. This is the part of the function that scales with the machine, which makes it the right place to save.

The decision depends on the name alone, so the name should be read first and looked up where it already lies. WindowsGetStringRawBuffer gives a pointer and a length, which is exactly what a std::wstring_view holds. I put the table search into FindStorePackage, which takes such a view and returns the matching row or null. TakeStorePackage does for a name what TakeString does for a text: it accepts the HSTRING, reads the buffer, finds the row and deletes the string. The view does not escape that function, so nothing refers to the buffer after the delete.

The lookup yields a row rather than a bool because the row holds everything about the name that the rest of the loop body needs. The comparison is exact, so on a match row->name has the same characters as the package's own name. The fallback for a missing display name can therefore use row->name, and the package's name is not copied even for a match. The target needs only the row and the family name, so PackageTarget builds it from those two. StoreEditorTarget becomes the same lookup followed by the same function, which keeps a single definition of the matching rule and of the target's form.

I consider two other ways. Swapping the getters and calling StoreEditorTarget with an empty family name as a probe would avoid the family read, but it would still copy every name, and it would use a meaningless target as a flag. Fetching packages in batches through GetMany would reduce iterator calls, but it would change how a failure in the middle of the walk behaves, and the text work per package would remain. Reading the name in place removes more work and leaves the iteration alone.

Take a package named Contoso.Notes with the family name Contoso.Notes_abc. At present both texts are copied, 13 and 17 characters, then StoreEditorTarget compares the name with the two rows and returns an empty string, and the package is skipped. With the new lines only get_Name is called. FindStorePackage compares the 13 characters in the runtime's buffer with the same two rows and returns null, the HSTRING is deleted, and the loop moves on without having called get_FamilyName or constructed a std::wstring.

Now take Microsoft.Paint with the family name Microsoft.Paint_8wekyb3d8bbwe. Both versions give the target Microsoft.Paint_8wekyb3d8bbwe!App, because appIdIsName is false in that row. When IPackage2 supplies a display name, that name is shown in both versions. When it does not, the entry is shown as Microsoft.Paint, now taken from the row. A match still reads the family name and the display name through TakeString, which is fine because at most a few packages ever get that far.

The failure cases keep their results. If get_Name fails, its HSTRING stays null. Today that becomes an empty string that matches no row, and TakeStorePackage returns null for it directly. A null raw buffer also gives no row, and the string is still deleted. If get_FamilyName fails for a matching package, TakeString gives an empty family name and the target is only ! and the application id, as it is now. The view carries its full length, so a longer name such as Microsoft.Paint2 does not match by its prefix, and case still counts.

StoreEditorTarget keeps its signature and its results, so existing callers are unaffected. The settings page consumes the list from FindInstalledEditors, and the entries are still appended in the order in which the iterator yields them. The only header I need to add is string_view.

Tests should hold StoreEditorTarget to its current answers: !App for the first row, ! plus the package name for the second, and an empty string for microsoft.paint and Microsoft.Paint2. Those checks now exercise the same FindStorePackage that the walk uses, so they guard the matching rule for both. The walk itself needs the real package manager, which Wine does not register, so it has to be checked by hand on Windows by comparing the list before and after.

@@ -16,6 +16,7 @@
 #include "platform/PackageManagerLite.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,19 @@
         {L"MooiiTech.PhotoScapeX", true},
     };
     return table;
+}
+
+// The row of a package name, null when the package is no editor. Runs once for every installed
+// package, so it takes a view and allocates nothing.
+const StorePackage* FindStorePackage(std::wstring_view packageName) {
+    for (const StorePackage& p : StoreEditorPackages())
+        if (packageName == p.name) return &p;
+    return nullptr;
+}
+
+// The launch target of a row's package: the family name, "!" and the application id.
+std::wstring PackageTarget(const StorePackage& row, const std::wstring& familyName) {
+    return familyName + L"!" + (row.appIdIsName ? row.name : L"App");
 }
 
 // The runtime is bound at run time: the program must start on systems
@@ -78,6 +92,18 @@
     std::wstring out(text ? text : L"", text ? length : 0);
     RtApi().del(s);
     return out;
+}
+
+// Takes an HSTRING out parameter's package name, looks it up without copying it and frees the
+// string; null when the name has no row or could not be read.
+const StorePackage* TakeStorePackage(HSTRING s) {
+    if (!s) return nullptr;
+    UINT32 length = 0;
+    PCWSTR text = RtApi().raw(s, &length);
+    // The view is used only before the string is deleted; the row is static.
+    const StorePackage* row = text ? FindStorePackage(std::wstring_view(text, length)) : nullptr;
+    RtApi().del(s);
+    return row;
 }
 
 template <typename T>
@@ -129,16 +155,16 @@
         if (SUCCEEDED(it->get_Current(package.put())) && package) {
             RtPtr<nfwinrt::IPackageId> id;
             if (SUCCEEDED(package->get_Id(id.put())) && id) {
-                HSTRING family = nullptr, name = nullptr;
-                // A failed getter leaves its HSTRING null, which TakeString turns into an empty
-                // string.
-                id->get_FamilyName(&family);
+                // The name alone decides: a package that StoreEditorPackages does not name is
+                // skipped before anything else of it is read. A failed getter leaves the HSTRING
+                // null, which gives no row.
+                HSTRING name = nullptr;
                 id->get_Name(&name);
-                std::wstring familyName = TakeString(family), packageName = TakeString(name);
-                // Only packages named in StoreEditorPackages give a target; all others are
-                // skipped.
-                std::wstring target = StoreEditorTarget(packageName, familyName);
-                if (!target.empty()) {
+                if (const StorePackage* row = TakeStorePackage(name)) {
+                    // Here a failed getter gives an empty family name.
+                    HSTRING family = nullptr;
+                    id->get_FamilyName(&family);
+                    std::wstring target = PackageTarget(*row, TakeString(family));
                     std::wstring display;
                     RtPtr<nfwinrt::IPackage2> package2;
                     if (SUCCEEDED(package->QueryInterface(nfwinrt::IID_IPackage2,
@@ -149,7 +175,7 @@
                     }
                     // The display name from IPackage2 is preferred; without it the package name is
                     // shown.
-                    list.push_back({display.empty() ? packageName : display, target});
+                    list.push_back({display.empty() ? std::wstring(row->name) : display, target});
                 }
             }
         }
@@ -202,9 +228,8 @@
 }
 
 std::wstring StoreEditorTarget(const std::wstring& packageName, const std::wstring& familyName) {
-    for (const StorePackage& p : StoreEditorPackages())
-        if (packageName == p.name) return familyName + L"!" + (p.appIdIsName ? packageName : std::wstring(L"App"));
-    return {};
+    const StorePackage* row = FindStorePackage(packageName);
+    return row ? PackageTarget(*row, familyName) : std::wstring();
 }
 
 std::wstring ProgramFilesX86Of(const std::wstring& programFiles) {
